An article page opened from a link starts with a partial article record, and the page's own record replaces it once the page has loaded. Actions already under way keep using the old record. A confirmed collect leaves the new record in its old state, an accepted comment is missing from the badge, and an open share sheet shares the partial article.

Collecting, commenting and sharing should carry over to the record the page holds when they finish. If the page has moved to a different article, a late reply or comment must not change that article's state or count.

The page does not keep one `ArticleModel` for its whole life. When it is opened with only the article's id, title and address, the record is a stub, and the page's own record takes its place once the web page has loaded. The user can tap collect, open the composer or open the share sheet before that happens. All three actions hold on to the record that was current when they started, and none of them checks later whether `m_artModel` is still the same object.

Collecting is the clearest case. `collectAction` flips `collection_status` on `m_artModel` and on the screen's `m_collection_status`, then waits for the reply. A failure writes `before` back to the captured record, so that part is already careful. A success writes nothing at all, on the assumption that the optimistic flip is still in place. That holds only if the record has not been swapped in the meantime.

Take a stub with `collection_status` false. The tap makes the stub true, then the loaded record arrives with false, and then the server confirms. Under the present lines the new record stays false, although the server has just accepted the collect. On the next tap `before` is false again and the flags go to true. The request does not carry the wanted state, so the server probably removes the article at the moment the page claims to have collected it. With the change, the confirmation sets the new record to true, and the next tap starts from true.

Failure needs different treatment. If the server did not confirm the flip, a record that arrived in the meantime already carries its own state, and I have no reason to overwrite it. What is wrong today is that `screen->m_collection_status` becomes `before` whatever the current record says. I roll back the record that was flipped, as now, and then take the screen's flag from the record the page holds. When the two are the same object, this gives `before`, exactly as today.

The success toast also reads `screen->m_collection_status` when the reply arrives. That flag describes the page at that moment, not the request that has just ended. The toast should report the state this request asked for, so it uses the wanted state fixed at the tap. Both texts stay as they are.

Comments have the same fault. `writeComment` gives the composer `m_artModel`, and the callback relies on `CommentVC` having raised the count on a record that the page shares. If the stub with count 0 was replaced by a record with count 5 while the user was typing, the composer raises the stub to 1, and `addComment` then reads 5 from the new record. The badge title misses the user's own comment, and the same record is probably what `storeSeenComments` reads for the seen number.

So the callback has to know which record was commented on. If the page still holds that object, the count is already raised and nothing more may be added. If it holds another record of the same article, I raise that record by one, and 5 becomes 6 before `addComment` runs. I considered copying the stub's number across, but a stub may start from 0, so its raised count says nothing about the real total. One comment was accepted, so adding one is the right correction.

There is a small window in which the page's record could already include the new comment, namely when the page loads after the server has stored the comment but before the reply arrives. The count would then be one too high until the article is read again. Telling that case apart would need information the reply does not give here, and the window is far shorter than the time a user spends typing, so I accept it.

The share sheet gets its type and article only when it is built. Opened over a stub, it keeps the stub even after the full record has arrived, and calling `shareAction` again while the sheet is held does not refresh it. A tap on a target first closes the sheet through its delegate and only then shares the sheet's article. That makes `dissmissShareView` the last point where the page can hand over its current record, and it is early enough for the share that follows.

I therefore fill the sheet from the page's state in two places: every time `shareAction` shows it, and again at the start of `dissmissShareView`. The second call needs a check that a sheet exists, because nothing in `dissmissShareView` guarantees one. The sheet is still built once and still released only when the panel calls back. This also brings the shared article into line with the counted one, since `countShare` already sends the id of `m_artModel`.

The alternative would be to carry these states over at the moment the record is swapped. That code would have to know about a pending collect, an open composer and a visible sheet, and it would need new members on the class to track them. Resolving each action when it finishes needs only what its callback can capture, so the class declaration stays as it is. The helpers can live in an unnamed namespace, and the collect state fits in a small value class that the reply callback copies.

Records are matched by `article_id`, because the whole point is that the objects differ. The collect callback keeps the id as a string next to a weak pointer. The stub may be destroyed once it is replaced, and the comparison must still work then, without the request keeping the stub alive. The composer callback can hold the record strongly, since the composer does so itself and the record owns neither of them.

If the page has been given a different article, the ids differ. A collect reply then leaves that article's `collection_status` alone, and the screen's flag follows that article. An accepted comment neither raises its count nor sends "comment" to its page. When the page had no record and still has none, the two null pointers compare equal, so the callback goes on as it does now: `addComment` returns early and the word is still sent.

A test should replace the record between the tap and the reply. After a success the new record should read true, and after a refusal it should keep its own value while the old record returns to false. For comments, a replacement with count 5 should end at 6, and an unreplaced record should rise only once. For the sheet, I would call `dissmissShareView` after a replacement and compare the sheet's `articleModel` with the page's. The ordinary path with a single record must give the same flags, counts and toast texts as before.

@@ -25,6 +25,76 @@
 #include "kit/ui/Screen.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The sheet's type on a group page: a target then asks the delegate for the group-buy share.
+constexpr int64_t GroupShareType = 3;
+
+// Whether `current` is another record of the article `articleId` than `record`. A page opened with
+// a partial record gets its own one once it has loaded, so an action that began on the first can
+// end on the second. A null `record` is one that is gone already.
+bool isOtherRecordOf(const std::string& articleId, const std::shared_ptr<ArticleModel>& record,
+                     const std::shared_ptr<ArticleModel>& current) {
+    return current && current != record && current->article_id == articleId;
+}
+
+// Gives the sheet what the page would share at this moment.
+void fillShareSheet(ShareView& sheet, const std::shared_ptr<ArticleModel>& article, bool isGroup) {
+    sheet.setShareType(isGroup ? GroupShareType : ShareView::ShareArticle);
+    sheet.setArticleModel(article);
+}
+
+// Brings a comment accepted for `commented` to the page's `current` record; false when the page
+// shows a different article by now, which the comment does not concern.
+bool takeAcceptedComment(const std::shared_ptr<ArticleModel>& commented, const std::shared_ptr<ArticleModel>& current) {
+    if (current == commented) {
+        // CommentVC has raised this very record.
+        return true;
+    }
+    if (!commented || !isOtherRecordOf(commented->article_id, commented, current)) {
+        return false;
+    }
+    // Raised by one and not set to the other count, which may have started from a partial record.
+    ++current->comment_num;
+    return true;
+}
+
+// One change of an article's collect state, from the tap to the server's answer. It remembers the
+// record it was made on without keeping it alive, and the article's id to know a later record by.
+class CollectFlip {
+public:
+    explicit CollectFlip(const std::shared_ptr<ArticleModel>& article)
+        : m_record(article), m_articleId(article->article_id), m_before(article->collection_status) {}
+
+    // The state the user asked for.
+    bool wanted() const { return !m_before; }
+
+    // The server took the change: a record that came meanwhile gets it too. Returns the state of
+    // the article the page holds.
+    bool confirm(const std::shared_ptr<ArticleModel>& current) const {
+        if (isOtherRecordOf(m_articleId, m_record.lock(), current)) {
+            current->collection_status = wanted();
+        }
+        return current ? current->collection_status : wanted();
+    }
+
+    // The change did not happen: the changed record goes back, and one that came meanwhile keeps
+    // the state it came with. Returns the state of the article the page holds.
+    bool undo(const std::shared_ptr<ArticleModel>& current) const {
+        if (auto record = m_record.lock()) {
+            record->collection_status = m_before;
+        }
+        return current ? current->collection_status : m_before;
+    }
+
+private:
+    std::weak_ptr<ArticleModel> m_record;
+    std::string m_articleId;
+    bool m_before;
+};
+
+} // namespace
 
 // Turns a group buy into the record handed to OpenOAuthManager by shareGroupGoods. Both prices go
 // through GoodsMoneyText, the original one with its own prefix, and the link is built from the
@@ -42,15 +112,14 @@
 }
 
 void DiscoverInfoVC::shareAction() {
-    // The sheet is built once and shown again while it is held, so its type and article are those
-    // of the moment it was made. dissmissShareView drops it, and the next share then builds one
-    // from the current state.
+    // The sheet is built once and shown again while it is held; dissmissShareView drops it, and the
+    // next share then builds a new one.
     if (!m_shareView) {
         m_shareView = ShareView::initWithFrame({0, 0, Screen::current().applicationFrame().width(), ShareSheetHeight});
-        m_shareView->setShareType(m_isGroup ? 3 : ShareView::ShareArticle);
-        m_shareView->setArticleModel(m_artModel);
         m_shareView->setDelegate(weakSelf<DiscoverInfoVC>());
     }
+    // Also for a held sheet: the page may have another record since it was made.
+    fillShareSheet(*m_shareView, m_artModel, m_isGroup);
     m_sharePanel.show(m_shareView, [weak = weakSelf<DiscoverInfoVC>()] {
         if (auto screen = weak.lock()) {
             screen->dissmissShareView();
@@ -59,6 +128,11 @@
 }
 
 void DiscoverInfoVC::dissmissShareView() {
+    // A tapped target closes the sheet first and shares the sheet's article after that, so this is
+    // the moment to hand over a record that came while the sheet was open.
+    if (m_shareView) {
+        fillShareSheet(*m_shareView, m_artModel, m_isGroup);
+    }
     // The sheet is released only when the panel calls back, so it stays alive while it is being
     // dismissed.
     m_sharePanel.dismiss([weak = weakSelf<DiscoverInfoVC>()] {
@@ -102,8 +176,10 @@
 }
 
 // Flips the state before the server answers and takes it back on failure. For an article not yet
-// collected, before is false, both flags become true at once, and a failed reply sets them to
-// false again. The request itself does not carry the wanted state.
+// collected, both flags become true at once, and a failed reply sets them to false again. When the
+// page has been given another record meanwhile, a confirmed change is written to that one too if
+// it is of the same article, and the screen's flag follows the record the page holds. The request
+// itself does not carry the wanted state.
 void DiscoverInfoVC::collectAction(int64_t objectType) {
     if (!m_artModel) {
         return;
@@ -119,31 +195,28 @@
                                                                      {"device_id", Utils::getUUID().value_or("")},
                                                                      {"qid", std::to_string(m_articleChannel)}}),
                                             {});
-    bool before = m_artModel->collection_status;
-    m_collection_status = !before;
-    m_artModel->collection_status = !before;
-    // The article is captured apart from the screen, so a rollback reaches the record this request
-    // was made for even if the page has been given another one. Being weak, it does not keep the
-    // record alive.
-    std::weak_ptr<ArticleModel> article = m_artModel;
-    m_collectRequest.start(request, [weak = weakSelf<DiscoverInfoVC>(), article, before](const MMReplyEnvelope& reply) {
+    // Captured apart from the screen, so the answer is settled for the article this request was
+    // made for, whatever record the page holds by then.
+    CollectFlip flip(m_artModel);
+    m_collection_status = flip.wanted();
+    m_artModel->collection_status = flip.wanted();
+    m_collectRequest.start(request, [weak = weakSelf<DiscoverInfoVC>(), flip](const MMReplyEnvelope& reply) {
         auto screen = weak.lock();
         if (!screen) {
             return;
         }
         if (!reply.succeeded()) {
             // Refused, unreadable or not sent: the article is as it was.
-            screen->m_collection_status = before;
-            if (auto collected = article.lock()) {
-                collected->collection_status = before;
-            }
+            screen->m_collection_status = flip.undo(screen->m_artModel);
             // A refusal is undone without a message; only a network failure shows a tip.
             if (reply.outcome == MMReplyOutcome::TransportFailure) {
                 screen->showNetworkTip();
             }
             return;
         }
-        Utils::showCusRe(screen->m_collection_status ? "成功添加到“我的收藏”" : "已从“我的收藏”列表删除");
+        screen->m_collection_status = flip.confirm(screen->m_artModel);
+        // The toast tells what this request did, not what the page shows by now.
+        Utils::showCusRe(flip.wanted() ? "成功添加到“我的收藏”" : "已从“我的收藏”列表删除");
     });
 }
 
@@ -155,13 +228,17 @@
     auto composer = std::make_shared<CommentVC>();
     composer->setArticleChannel(m_articleChannel);
     composer->setArtModel(m_artModel);
-    // Runs after CommentVC has raised the count on the shared article, so addComment reads the new
-    // number, and the web page is told only after the native count is up to date.
-    composer->setCommentBlock([weak = weakSelf<DiscoverInfoVC>()] {
-        if (auto screen = weak.lock()) {
-            screen->addComment();
-            screen->sendToPage("comment");
-        }
+    // Runs after CommentVC has raised the count on the record it was given. The page may hold
+    // another record by then, which takes the comment first, so addComment reads the new number in
+    // both cases, and the web page is told only after the native count is up to date. A page that
+    // shows a different article by now hears nothing.
+    composer->setCommentBlock([weak = weakSelf<DiscoverInfoVC>(), commented = m_artModel] {
+        auto screen = weak.lock();
+        if (!screen || !takeAcceptedComment(commented, screen->m_artModel)) {
+            return;
+        }
+        screen->addComment();
+        screen->sendToPage("comment");
     });
     // The composer goes onto the app's navigation controller; without one it is simply dropped and
     // nothing opens.
